The trailer screen's tests start the video in a single situation: track 3 is playing and the fade lasts half a second. The four endings are only tried with the first stage in the stage table. Please extend them so that the four endings are also checked to lead to the map when there is no first stage. Also cover a video started in silence, a held track that must return even if the music has changed meanwhile, a fade that finishes mid-video, and fade times of zero or less. Otherwise a broken hand-over in these situations could go unnoticed. Existing checks must stay.

The ending test goes through four ways out: the clip reports that it is done, the skip button is clicked, Escape is pressed, or Enter presses the skip button. Its loop runs over the endings alone, and after each one it expects the current state to be game and the profile's stage to be STAGE_1. The situation in which the video starts is therefore the same in all four rounds.

That sameness comes from the helpers. Start takes no arguments and always passes 0.5f to PlayVideo. The hooks of TestVideoState are constants: IsMusicPlaying returns true and GetCurrentMusic returns 3. A test that goes through Start has no way to describe a silent game, a different track or a missing fade.

The interface promises more than that. The declaration of PlayVideo says that there is no fade for 0 or less, and that it holds the music. Finish is described as going to the first stage when the stage table has it and otherwise to the map, with the music coming back. These are the statements I want to pin down, because the screen hands control to the rest of the game at exactly this point.

For the map, the test WithoutAFirstStageTheVideoEndsOnTheMap calls Skip directly. I keep it, since skipping without any update is a situation of its own. But the button, the keys and the clip's own end could each take a different path to the hand-over, so I also want each of them to meet a stage table without STAGE_1.

I do this by turning the loop over endings into a loop over rounds, where a round is an ending and a flag saying whether STAGE_1 is in the table. Four endings with two tables give eight rounds. The alternative is a second test with its own copy of the switch that performs the endings. That copy would have to be kept in step with the first, while the rounds share one body and all its existing checks on the timer, the panel and the music.

Each round then writes its own stage table before the video starts. That is necessary because a table without STAGE_1 would otherwise depend on the order of the rounds. The map pointer also has to be stored again after Flow().Reset(), since the reset deletes the old states and a round may now compare against map. The present loop registers that state but drops the returned pointer, which is harmless only as long as nothing reads it.

Take the round that plays out without a first stage. Under the present lines it does not exist, and the only destination compared is game. Under the new lines the table holds just STAGE_2, the clip reports done, and the current state must equal map. The profile's stage must then differ from STAGE_1. I only ask for a difference there, because what matters is that a stage missing from the table is not selected.

The same loop checks after the ending that the play time's remaining value is below zero. On its own this does not show that the timer was ever running. I add a check before the ending that the remaining value is above zero, so that the later check really proves a stop. Only a quarter of a second has passed at that point, well short of the clip's 4 seconds.

For the music I replace the constants in the hooks with two members whose defaults are the present answers, true and 3. Tests that do not touch them get what they get today. Whether music plays must be known before PlayVideo, since that call holds the music, so Start takes it as an argument and sets it between constructing the state and loading the file. The fade time becomes an argument as well, with 0.5f as its default, so the existing calls to Start keep their meaning.

With musicPlaying false, the saved track must be -1 after the start, and the video must still go on to game at its end. No recorded call may begin with "play". I search for that prefix instead of the exact text "play 3", because a request for track -1 would be just as wrong. I do not demand that no fade out is recorded, since fading out silence does no harm and the interface says nothing about it.

The next case is the opposite one: a track is held, and the sound manager's answers change while the video runs. That is probably the normal course in the game, because the fade out stops the track. The test starts with track 3, then sets playing to false and track to 7, and skips. The recorded calls must be "fade out" and then "play 3". With the constant hooks an ending that asked for the current track again would pass, because the current track was always 3. With the changed answers it would record "play 7" and fail.

The fade needs two further cases. In the first, four updates of 0.25 seconds carry the video to one second, twice the length of the fade. The fade's remaining value must then be no greater than zero, while the clip still runs, no state has been entered and the track is still held. This separates the end of the fade from the end of the video, which the quarter-second update in the ending test cannot do.

In the second, the video starts with fade times of 0 and of -1. With Start as it is now, both would be impossible to ask for, and the fade would always begin at 0.5. With the argument, the remaining value must be no greater than zero right after the start and after an update, and the video must still unpause, end on game and bring the music back. I compare with zero inclusively, because a counter resting at zero and one marked as stopped below it both mean that no fade runs.

What I rely on without having confirmed it is the body of the state itself: I expect that it guards the request for music by the saved value, as the existing comment about -1 suggests. The checks stay close to what the interface comments and the present tests already state, so they should hold for the program as it stands. The ending test gets a name that mentions the map, and the comment at the top of the file lists the new situations. No production code has to change.

@@ -1,7 +1,7 @@
 // The trailer screen: the frame stretched on wide screens and letterboxed near 4:3, the three
-// ways out (played to the end, the skip button, Escape) all leading on alike to the first stage
-// with the held music requested again, the map without a first stage, and a file that does not
-// play.
+// ways out (played to the end, the skip button, Escape) all leading on alike to the first stage,
+// or to the map without one, with the held music requested again, a video started in silence or
+// without a fade, and a file that does not play.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -84,17 +84,21 @@
     }
 };
 
-// The music hooks answer a playing track 3 and record what is asked of them.
+// The music hooks answer a playing track 3, unless a test says otherwise, and record what is
+// asked of them.
 class TestVideoState : public ZELTheoraVideoState {
 public:
     TestVideoState() : ZELTheoraVideoState(nullptr) {}
     // Kept in the order of the calls, so a test can tell that the fade out came before the new
     // request.
     std::vector<std::string> music;
+    // What the hooks answer; a test may change both while the video runs.
+    bool playing = true;
+    int32_t track = 3;
 
 protected:
-    bool IsMusicPlaying() override { return true; }
-    int32_t GetCurrentMusic() override { return 3; }
+    bool IsMusicPlaying() override { return playing; }
+    int32_t GetCurrentMusic() override { return track; }
     void FadeOutMusic() override { music.push_back("fade out"); }
     void RequestMusic(int32_t track) override { music.push_back("play " + std::to_string(track)); }
 };
@@ -159,12 +163,14 @@
         hst::HSTStageData::Instance().Load();
     }
     static gameflow::GameFlowManager& Flow() { return gameflow::GameFlowManager::Instance(); }
-    TestVideoState& Start()
+    TestVideoState& Start(float fadeTime = 0.5f, bool musicPlaying = true)
     {
-        // PlayVideo comes before OnEnter, and 0.5 is the length of the fade. The check is an
-        // EXPECT because ASSERT cannot be used in a function that returns a value.
+        // PlayVideo comes before OnEnter and already holds the music, so whether any plays is
+        // settled ahead of it. The check is an EXPECT because ASSERT cannot be used in a function
+        // that returns a value.
         state = std::make_unique<TestVideoState>();
-        EXPECT_TRUE(state->PlayVideo(ZELVideoState::kTrailer, 0.5f));
+        state->playing = musicPlaying;
+        EXPECT_TRUE(state->PlayVideo(ZELVideoState::kTrailer, fadeTime));
         state->OnEnter();
         return *state;
     }
@@ -215,17 +221,28 @@
     }
 }
 
-TEST_F(ZELVideoStateTest, PlayedOutSkippedOrEscapedTheVideoGoesOnAlikeToTheFirstStageWithItsMusicBack)
+TEST_F(ZELVideoStateTest, PlayedOutSkippedOrEscapedTheVideoGoesOnAlikeToTheFirstStageOrTheMapWithItsMusicBack)
 {
     // EnterKey: the keys reach the skip button (its frame drawn), and Enter presses it.
     enum class End { PlaysOut, SkipButton, Escape, EnterKey };
-    for (End end : {End::PlaysOut, End::SkipButton, End::Escape, End::EnterKey}) {
-        SCOPED_TRACE(static_cast<int>(end));
-        // Each round starts over: without the reset the current state would still be "game" from
-        // the round before, and the check for no state yet would fail.
+    struct Round {
+        End end;
+        bool firstStage;  // whether the stage table has STAGE_1
+    };
+    const Round rounds[] = {
+        {End::PlaysOut, true},  {End::SkipButton, true},  {End::Escape, true},  {End::EnterKey, true},
+        {End::PlaysOut, false}, {End::SkipButton, false}, {End::Escape, false}, {End::EnterKey, false},
+    };
+    for (const auto& [end, firstStage] : rounds) {
+        SCOPED_TRACE(std::string(firstStage ? "with" : "without") + " a first stage, ending " +
+                     std::to_string(static_cast<int>(end)));
+        // Each round starts over: without the reset the current state would still be the one the
+        // round before ended on, and the check for no state yet would fail.
         Flow().Reset();
         game = Flow().AddTransitionState("game", new BareState);
-        Flow().AddTransitionState("map", new BareState);
+        map = Flow().AddTransitionState("map", new BareState);
+        WriteStages(firstStage ? R"({ Name = "STAGE_1", Index = 1 }, { Name = "STAGE_2", Index = 2 })"
+                               : R"({ Name = "STAGE_2", Index = 2 })");
         // A fresh clip drops the done and paused flags the last round left.
         clip = VideoTestClip{};
         // Emptied so that STAGE_1, checked at the end, must have been set by this round's ending.
@@ -246,6 +263,8 @@
         // compared without a tolerance.
         EXPECT_EQ(video.GetFade().remaining, 0.25f);
         EXPECT_EQ(Flow().GetCurrentState(), nullptr);
+        // Still running, so the stopped timer found below is the work of the ending.
+        EXPECT_GT(video.GetPlayTime().remaining, 0.0f);
 
         switch (end) {
         case End::PlaysOut:
@@ -280,8 +299,13 @@
         // as no round comes near the full 4 seconds.
         EXPECT_LT(video.GetPlayTime().remaining, 0.0f);
         EXPECT_FALSE(video.GetVideoPanel()->IsVisible());
-        EXPECT_EQ(Flow().GetCurrentState(), game);
-        EXPECT_EQ(Profile().GetCurrentStage(), "STAGE_1");
+        EXPECT_EQ(Flow().GetCurrentState(), firstStage ? game : map);
+        if (firstStage) {
+            EXPECT_EQ(Profile().GetCurrentStage(), "STAGE_1");
+        } else {
+            // A stage the table does not have must not be chosen.
+            EXPECT_NE(Profile().GetCurrentStage(), "STAGE_1");
+        }
         EXPECT_EQ(video.music, (std::vector<std::string>{"fade out", "play 3"}));
         // -1 means that no track is held any more, so the music cannot be requested a second time.
         EXPECT_EQ(video.GetSavedMusic(), -1);
@@ -292,6 +316,76 @@
         EXPECT_EQ(video.music.size(), 2u);
         // Destroyed before the next round resets the flow, in the same order as in TearDown.
         state.reset();
+    }
+}
+
+TEST_F(ZELVideoStateTest, AVideoStartedInSilenceEndsWithoutRequestingMusic)
+{
+    TestVideoState& video = Start(0.5f, false);
+    // The hook would still answer track 3, but nothing plays, so nothing is held.
+    EXPECT_EQ(video.GetSavedMusic(), -1);
+    video.Update(0.25f);
+    EXPECT_FALSE(clip.paused);
+    clip.done = true;
+    video.Update(0.25f);
+    EXPECT_EQ(Flow().GetCurrentState(), game);
+    // Any request counts, also one for a track of -1.
+    EXPECT_TRUE(std::none_of(video.music.begin(), video.music.end(),
+                             [](const std::string& call) { return call.rfind("play", 0) == 0; }));
+    EXPECT_EQ(video.GetSavedMusic(), -1);
+}
+
+TEST_F(ZELVideoStateTest, TheTrackHeldAtTheStartComesBackWhateverTheMusicDoesMeanwhile)
+{
+    TestVideoState& video = Start();
+    video.Update(0.25f);
+    // The faded track has stopped and the hooks name another one; asking them again at the end
+    // would bring back the wrong music.
+    video.playing = false;
+    video.track = 7;
+    video.Update(0.25f);
+    EXPECT_EQ(video.GetSavedMusic(), 3);
+    video.Skip();
+    EXPECT_EQ(video.music, (std::vector<std::string>{"fade out", "play 3"}));
+    EXPECT_EQ(video.GetSavedMusic(), -1);
+}
+
+TEST_F(ZELVideoStateTest, TheVideoPlaysOnWhenTheFadeIsOver)
+{
+    TestVideoState& video = Start();
+    // One second: twice the fade, but only a quarter of the clip.
+    for (int i = 0; i < 4; ++i) {
+        video.Update(0.25f);
+    }
+    EXPECT_LE(video.GetFade().remaining, 0.0f);
+    EXPECT_GT(video.GetPlayTime().remaining, 0.0f);
+    EXPECT_FALSE(clip.paused);
+    EXPECT_TRUE(Flow().GetCurrentState() == nullptr);
+    // The music stays held until the video itself ends.
+    EXPECT_EQ(video.GetSavedMusic(), 3);
+    EXPECT_EQ(video.music, std::vector<std::string>{"fade out"});
+}
+
+TEST_F(ZELVideoStateTest, WithoutAFadeTheVideoPlaysAndEndsAsUsual)
+{
+    for (float fadeTime : {0.0f, -1.0f}) {
+        SCOPED_TRACE(std::to_string(fadeTime));
+        // The state goes before the flow, as in TearDown.
+        state.reset();
+        Flow().Reset();
+        game = Flow().AddTransitionState("game", new BareState);
+        map = Flow().AddTransitionState("map", new BareState);
+        clip = VideoTestClip{};
+        TestVideoState& video = Start(fadeTime);
+        EXPECT_LE(video.GetFade().remaining, 0.0f);
+        EXPECT_TRUE(clip.paused);
+        video.Update(0.25f);
+        EXPECT_LE(video.GetFade().remaining, 0.0f);
+        EXPECT_FALSE(clip.paused);
+        clip.done = true;
+        video.Update(0.25f);
+        EXPECT_EQ(Flow().GetCurrentState(), game);
+        EXPECT_EQ(video.music, (std::vector<std::string>{"fade out", "play 3"}));
     }
 }
 
